The troubleshooting chapter test should read the manual as the user sees it, but it understands just one spelling of each HTML escape. An apostrophe written as `&#x27;` or `&apos;` stays undecoded, so a message such as `, FOUND '` would count as missing although the page shows it correctly. Doubly escaped ampersands go wrong the other way: `&amp;amp;` collapses to `&`, while a browser shows `&amp;`. Please accept the usual named escapes and the decimal and hexadecimal ones for ASCII characters, undo each exactly once, leave anything else untouched, and cover this with tests.

troubleshootingChapter() loads the built HTML page and undoes five escapes: `&#39;`, `&quot;`, `&lt;`, `&gt;` and `&amp;`. It takes them one after another and runs a find and replace over the whole page for each. The result is the text in which the tests look up the engine's messages, so any error in this decoding becomes a wrong verdict about the manual.

The first weakness is that the table holds a single spelling for each character. HTML allows several: an apostrophe can be `&#39;`, `&#039;`, `&#x27;` or `&apos;`, and common escaping tools differ in which one they write. The engine has pieces that contain an apostrophe, for example message::kFoundQuote, which is `, FOUND '`. If the page has `, FOUND &#x27;`, the present loop leaves it as it is, and a search for `, FOUND '` fails although the user sees exactly that text. With numeric references decoded, the same input becomes `, FOUND '`.

The second weakness lies in how the inner loop continues. After html.replace the next search starts at the same position, so the character just produced can become the beginning of another match. For `&amp;amp;` the first replacement gives `&amp;`, the search finds that again at the same place, and the result is `&`. A browser decodes once and shows `&amp;`. Putting `&amp;` last in the table protects `&amp;lt;`, which correctly ends as `&lt;`, but it does not protect the ampersand from itself.

I could add more rows to the table and advance the position after each replacement. That would need a row for every spelling of every character, including leading zeros and both cases of the hexadecimal x, and correctness would still depend on the order of the rows. As soon as `&#38;` is accepted beside `&amp;`, one pass could produce input for the next. A single walk from left to right removes the question: each reference is read from the source text, its character goes to a separate output string, and the walk continues after the semicolon. Decoded characters are never examined again. I therefore want one function that interprets what stands between the ampersand and the semicolon, and another that does the walk.

For numbers, std::from_chars suits well, because it takes a base and reports where it stopped. I accept a number only if all its digits are consumed and the value lies from 1 to 127. The engine's message pieces that I know of are plain ASCII, so there is no need to produce UTF-8 here, and a reference such as `&#8217;` stays as written. The same holds for `&nbsp;`, for an empty `&#;` or `&#x;`, for `&#-39;`, for `&#39x;`, and for an ampersand with no semicolon after it. A bare ampersand followed later by a real reference is also safe: the text up to the semicolon is not a known name, so the ampersand is copied and the walk reaches the real reference next.

The existing lookups should not lose anything. A stretch of the page without an ampersand is copied unchanged, and the five spellings known today still give the same characters. The only present result that changes for them is the repeated decoding of an ampersand, which was wrong. Since the function still returns the decoded page as a std::string, the tests that call it need no adjustment.

The decoding deserves tests on short literals, because the real page probably contains only the spellings its generator happens to write. One test should decode the several forms of the apostrophe and compare the result with message::kFoundQuote, and also check that `&amp;amp;`, `&amp;lt;` and `&#38;#39;` are undone once only. A second test should pin down that unknown or malformed references and bare ampersands come back exactly as they went in.

@@ -3,9 +3,12 @@
 // reading errors can name, stands in the chapter as the user sees it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report_messages.h"
@@ -13,18 +16,41 @@
 namespace kelda {
 namespace {
 
+// The ASCII character an HTML escape stands for, given what is between its '&'
+// and ';' ("amp", "#39", "#x27"); '\0' for anything else.
+char escapedCharacter(std::string_view name) {
+    for (const auto& [known, plain] : std::vector<std::pair<std::string_view, char>>{
+             {"apos", '\''}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"amp", '&'}})
+        if (name == known) return plain;
+    if (name.substr(0, 1) != "#") return '\0';
+    const bool hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    const bool ascii = error == std::errc() && end == last && code > 0 && code < 128;
+    return ascii ? static_cast<char>(code) : '\0';
+}
+
+// The text with each HTML escape undone once, as a browser does it.
+std::string unescaped(const std::string& html) {
+    std::string plain;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const std::size_t end = html[at] == '&' ? html.find(';', at) : std::string::npos;
+        const char character =
+            end == std::string::npos ? '\0' : escapedCharacter(std::string_view(html).substr(at + 1, end - at - 1));
+        plain += character != '\0' ? character : html[at];
+        if (character != '\0') at = end;
+    }
+    return plain;
+}
+
 // The chapter's text with the HTML escapes a message can contain undone.
 std::string troubleshootingChapter() {
     std::ifstream in(std::string(KELDA_MANUAL_DIR) + "/user/troubleshooting.html", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string html = text.str();
-    for (const auto& [escaped, plain] : std::vector<std::pair<std::string, std::string>>{
-             {"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (std::size_t at = html.find(escaped); at != std::string::npos; at = html.find(escaped, at))
-            html.replace(at, escaped.size(), plain);
-    }
-    return html;
+    return unescaped(text.str());
 }
 
 // A piece of a message is looked for without the blanks that join it to the
@@ -34,6 +60,20 @@
     const auto last = text.find_last_not_of(' ');
     return first == std::string_view::npos ? std::string()
                                            : std::string(text.substr(first, last - first + 1));
+}
+
+TEST(Troubleshooting, UndoesEachEscapeOnce) {
+    for (const char* apostrophe : {"&#39;", "&#039;", "&#x27;", "&#X27;", "&apos;"})
+        EXPECT_EQ(unescaped(", FOUND " + std::string(apostrophe)), message::kFoundQuote) << apostrophe;
+    EXPECT_EQ(unescaped("&lt;P&gt; &quot;&#34;&#x22;"), "<P> \"\"\"");
+    EXPECT_EQ(unescaped("&amp;amp;"), "&amp;");
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescaped("&#38;#39;"), "&#39;");
+}
+
+TEST(Troubleshooting, LeavesOtherTextAsItStands) {
+    for (const char* text : {"P & Y; &", "&nbsp;", "&#;", "&#x;", "&#-39;", "&#39x;", "&#0;", "&#8217;"})
+        EXPECT_EQ(unescaped(text), text);
 }
 
 TEST(Troubleshooting, ExplainsEveryMessageText) {
